A result list that comes through a named pipe, or another file that reports no size, is taken as empty today, so a perfectly good list counts as damaged. Such a source should be read to its end and give its records like an ordinary file. It is fine for construction to wait until the writer closes the pipe. Ordinary and empty files must behave as they do now.

The file is loaded by seeking to its end, taking `tellg()` as the size, seeking back and reading that many bytes. This only works when the input can be seeked. On a named pipe the seek to the end fails, `tellg()` gives -1, and the test `size <= 0 || !file.good()` returns true with the text left empty. The function therefore reports that the file is present but has no content, although the content is waiting to be read. The reader's contract says that an empty file is damaged, so the caller gets no records and is told that the list is bad. Special files that report size 0 but still deliver data end the same way.

The cause is that one condition covers two different situations: a file with nothing in it, and a file whose size says nothing about its content. The only way to tell them apart is to try to read. When `size <= 0`, I clear the stream state and read chunks of 16384 bytes, appending `gcount()` bytes each time, until a read no longer leaves the stream good. No rewind is needed in this branch: a failed seek has not moved the position, and a size of 0 means that the end is also the start. A seek back would only set the error again on a pipe.

I considered reading every file in chunks, which would leave a single path. However, the sized read allocates the string once and suits the normal case of a list on disk, so I keep it for any positive size. The check after seeking back also stays: if that seek fails, the file still counts as present with empty text.

Take a pipe that delivers 20000 bytes. Today `size` is -1 and the text has length 0. With the loop, the first read gives 16384 bytes and the second gives 3616 and sets the end-of-file state, so the text holds all 20000 bytes. For an empty regular file `size` is 0, the first read gives 0 bytes, and the function returns true with empty text, exactly as it does now. If the content is a multiple of the chunk size, the last read simply appends nothing. A read error also ends the loop, and the chunks read before it are kept.

The price is waiting. Loading from a pipe lasts until the writer closes it, and a device that reports size 0 and never ends would keep the loop running. The result view reads records with `next`, probably spread over turns of its main loop, but that does not help while the reader is being constructed, so the comment at the top should state the wait. A test should write a valid list longer than 16384 bytes into a named pipe from a second thread and expect the same records as from a regular file, with `damaged()` false. It should also pin down that an empty regular file is still damaged.

@@ -4,6 +4,9 @@
  * archive and checks the list's tracking level and class version. next then reads one record per
  * call until a stream error marks the end. Any other exception, whether in the constructor or in
  * next, goes to fail, which stops reading and keeps the message.
+ *
+ * A file that reports no size, such as a named pipe, is read in chunks until it ends. The
+ * constructor then returns only after the writer has closed the pipe.
  */
 #include "results/result_list_reader.h"
 
@@ -28,10 +31,23 @@
   if (!file.good()) return false;
   file.seekg(0, std::ios::end);
   std::streamoff const size = file.tellg();
+  if (size <= 0) {
+    // A pipe has no size to take, and some special files report 0 although they have content, so
+    // only reading tells whether there is any. The position is still at the start here: a failed
+    // seek does not move it, and with size 0 the end is the start. Clearing the error is enough.
+    file.clear();
+    char chunk[16384];
+    do {
+      file.read(chunk, sizeof(chunk));
+      // The last chunk is short or empty, and reading it ends the loop.
+      text->append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file.good());
+    // A file that is really empty still counts as present, with the text left empty.
+    return true;
+  }
   file.seekg(0, std::ios::beg);
-  // An empty file, or one whose size cannot be taken, still counts as present, with the text left
-  // empty.
-  if (size <= 0 || !file.good()) return true;
+  // A file that cannot be rewound also counts as present, with the text left empty.
+  if (!file.good()) return true;
   text->resize(static_cast<std::size_t>(size));
   file.read(&(*text)[0], size);
   // Shrinks the text to the bytes actually read, in case the file got shorter between tellg and
